In movie mode the fuzzed block runs as a frame script: the root's and that of the clip placed as "mc". Players also start script from clip event handlers, button transitions and sprite initialisation blocks, and the fuzzer's movie contains none of these, so arbitrary actions are not tried there. The first byte should also choose whether the block additionally sits in each of these three places, in any combination. First bytes whose low seven bits are below 7 should build the same movie as today, and each first byte should keep its SWF version and its mode.

In movie mode the fuzzer wraps the input in a small file. `ScriptMovie` joins a square, a sprite, an export, a placement named "mc" and `DoAction(script)` for the root. The placement is written with flags 0x22, which means a character and a name and nothing else. The tag list has no handler on the clip, no button and no initialisation block, so those ways of starting script are never present in the file itself.

That matters because the player treats these blocks differently from frame scripts. `Player.h` says that clip events run from the same queue as frame scripts, that a clip's DoInitAction blocks go ahead of its frame's other blocks, and that the scripts of an input call run before that call returns. A block that removes its own clip during a press therefore meets different state from one that does so in a frame script. Script can assign handler functions itself, but the input would have to build them from raw actions, which mutation rarely manages.

The choice has to come from the input, and the first byte still has room. Its top bit selects the mode, and the version is `4 + (Data[0] & 0x7F) % 7`, which uses only the remainder of the low seven bits. The quotient, from 0 to 18, is discarded today. Its three low bits give one bit per place, and since the quotient reaches 7 and beyond, all eight combinations can occur with every version.

The alternative is a second control byte. It would shift the script by one byte in every saved input, so each of them would decode as a different block. Adding all three places to every movie would avoid any choice, but then the plain frame-script movie would no longer be fuzzed by itself, and a failure would be harder to attribute to one way of starting script. The spare quotient avoids both problems.

Take the first byte 0x80. Its low bits are 0, so the version is 4 and the quotient is 0. `ScriptMovie` writes "mc" with 0x22, and the button and initialisation parts are empty vectors, for which `Join` adds no bytes. The file is the same as the one built now. The same holds up to 0x86, which gives version 10.

Now take 0x97. Its low bits are 23, so the version is 4 + 2 = 6 both now and afterwards. Today the rest of the value has no effect and the movie has only the two frame scripts. With the new lines the quotient is 3, which sets `InClipEvents` and `InButton`: "mc" is written with flags 0xA2 and a handler record, and a button holding the same block is placed at depth 2. The consequence is that a saved movie input whose quotient has any of its three low bits set keeps its script, version and mode but plays a richer movie from now on.

The handler data depends on the version. `Movie.h` describes a 16-bit event field for SWF 5 and the wider order from SWF 6 on, so `ClipHandlers` writes its three event fields as `U16` below version 6 and as `U32` from there. The older form sets the events up to `ClipData`, which is 0x1FF. The newer form sets everything up to `ClipConstruct` except `ClipKeyPress`, which is 0x5FFFF. I leave the key press out because its record carries an extra key code, and one record for all the other events keeps the layout simple. The record's size includes the zero byte that ends the block.

The button needs a position where the existing pointer movement reaches it. The pointer is at 10 + 15i pixels on both axes, pressing on even steps and releasing on odd ones. The square is 400 twips wide, which is 20 pixels, so a button moved by 760 twips covers 38 to 58 pixels. The pointer is inside at 40 when it presses and still inside at 55 when it releases, well away from the edges. Unless script rearranges the stage first, the press and the release both happen on the button. The condition mask 0x1FF covers the nine mouse transitions that `ButtonAction` lists.

The button's action offset is counted from the offset field itself, so it is the size of the records, with their end byte, plus the two bytes of the field. The block's own size field is 0, which marks it as the last one. The initialisation block is simpler: tag 59 with sprite 2's id, the script and an end byte. I put it after the sprite and its export name and before the placement, so that it can register a class for "clip" in a file whose order is natural.

More places mean more runs of the same block, so cost needs a thought. `SetFrameBudget` in `Machine.h` limits the actions of all blocks together until the next frame, and `RunMovie` already gives the player such a budget. The added handlers should therefore use up the same allowance and not multiply it. The time of a worst-case input still has to be checked by running the fuzzer on a block that duplicates its own clip.

In `RunMovie` only the extra argument passes through to `ScriptMovie`. The catch around `ReadMovie` stays as it is, so a movie the reader refuses is still skipped. The bare machine has no movie to place anything in, so `RunMachine` ignores the quotient. The opening comment has to explain the encoding, because whoever writes seeds by hand needs it.

The fuzzer can only notice crashes, so it would not notice a badly encoded tag that the reader drops. A check worth making is to read the generated movie for versions 5 and 6 with all three bits set. `ReadError` should be empty, the placement should have one clip action, the button one action block and the first root frame one init script. That would pin down both widths of the event field.

@@ -15,6 +15,12 @@
 // A clip that duplicates itself every frame must stay within the player's
 // depth and instance limits; a frame's scripts share one action budget so
 // that an input costs well under a second.
+//
+// The first byte's low seven bits give the version (4 plus the remainder by
+// 7) and, for a movie, where the block sits besides those frames: the three
+// low bits of the quotient by 7 are the ScriptPlace bits below (handlers of
+// the clip's events, a button's transitions, the sprite's DoInitAction).
+// Low bits 0 to 6 thus give the movie with frame scripts alone.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -38,7 +44,54 @@
   void Log(std::string_view) override {}
 };
 
-TBytes ScriptMovie(int Version, std::span<const std::uint8_t> Script)
+// Where a movie holds the script besides its frames, one bit each.
+enum ScriptPlace : unsigned {
+  InClipEvents = 1,
+  InButton = 2,
+  InInitAction = 4,
+  AllPlaces = InClipEvents | InButton | InInitAction,
+};
+
+// The clip actions that end a PlaceObject2: one handler that runs Script on
+// every event of the version but a key press, whose record also holds a key.
+TBytes ClipHandlers(int Version, const TBytes& Script)
+{
+  namespace swf = quenloft::swf;
+  const std::uint32_t events = Version >= 6
+                                   ? ((swf::ClipConstruct << 1) - 1) & ~swf::ClipKeyPress
+                                   : (swf::ClipData << 1) - 1;
+  TBitWriter w;
+  // The event fields are 16 bits wide up to SWF 5, 32 from SWF 6 on.
+  const auto flags = [&w, Version](std::uint32_t Events) {
+    if (Version >= 6)
+      w.U32(Events);
+    else
+      w.U16(static_cast<std::uint16_t>(Events));
+  };
+  w.U16(0);      // reserved
+  flags(events); // the events of all handlers together
+  flags(events); // the one handler's
+  w.U32(static_cast<std::uint32_t>(Script.size() + 1)).Raw(Script).U8(0);
+  flags(0); // no more handlers
+  return w.Out;
+}
+
+// DefineButton2 showing character Face in every state; Script runs on each
+// of the nine mouse transitions.
+TBytes ButtonTag(std::uint16_t Id, std::uint16_t Face, const TBytes& Script)
+{
+  TBitWriter records;
+  records.U8(0x0F).U16(Face).U16(1).Matrix(0, 0).U8(0); // no colour change
+  records.U8(0);                                        // no more records
+  TBitWriter w;
+  w.U16(Id).U8(0);
+  // The offset of the actions, counted from this field.
+  w.U16(static_cast<std::uint16_t>(records.Out.size() + 2)).Raw(records.Out);
+  w.U16(0).U16(0x1FF).Raw(Script).U8(0); // size 0: the last block
+  return Tag(34, w.Out);
+}
+
+TBytes ScriptMovie(int Version, unsigned Places, std::span<const std::uint8_t> Script)
 {
   const TBytes script(Script.begin(), Script.end());
   // Sprite 2: a 20 x 20 pixel square and the script, two frames; exported
@@ -47,9 +100,18 @@
   TBitWriter exports;
   exports.U16(1).U16(2).Str("clip");
   TBitWriter named;
-  named.U8(0x22).U16(1).U16(2).Str("mc");
-  return MovieFile(Join({RectShape(1, 400, 400), sprite, Tag(56, exports.Out), Tag(26, named.Out),
-                         DoAction(script), ShowFrame(), ShowFrame(), End()}),
+  if (Places & InClipEvents)
+    named.U8(0xA2).U16(1).U16(2).Str("mc").Raw(ClipHandlers(Version, script));
+  else
+    named.U8(0x22).U16(1).U16(2).Str("mc");
+  // The button covers 38 to 58 pixels both ways: RunMovie's pointer presses
+  // on it at 40 and releases at 55.
+  const TBytes button =
+      Places & InButton ? Join({ButtonTag(3, 1, script), Place2(2, 3, 760, 760)}) : TBytes();
+  const TBytes init =
+      Places & InInitAction ? Tag(59, TBitWriter().U16(2).Raw(script).U8(0).Out) : TBytes();
+  return MovieFile(Join({RectShape(1, 400, 400), sprite, Tag(56, exports.Out), init,
+                         Tag(26, named.Out), button, DoAction(script), ShowFrame(), ShowFrame(), End()}),
                    'F', 2, 100, 100, static_cast<std::uint8_t>(Version));
 }
 
@@ -70,12 +132,12 @@
   machine.Collect();
 }
 
-void RunMovie(int Version, std::span<const std::uint8_t> Script)
+void RunMovie(int Version, unsigned Places, std::span<const std::uint8_t> Script)
 {
   using namespace quenloft::swf;
   std::shared_ptr<Movie> movie;
   try {
-    movie = ReadMovie(ScriptMovie(Version, Script));
+    movie = ReadMovie(ScriptMovie(Version, Places, Script));
   } catch (const std::exception&) {
     return; // a block the reader refuses never reaches the player
   }
@@ -122,10 +184,11 @@
 {
   if (Size == 0)
     return 0;
-  const int version = 4 + (Data[0] & 0x7F) % 7;
+  const unsigned low = Data[0] & 0x7Fu;
+  const int version = 4 + static_cast<int>(low % 7);
   const std::span<const std::uint8_t> script(Data + 1, Size - 1);
   if (Data[0] & 0x80)
-    RunMovie(version, script);
+    RunMovie(version, (low / 7) & AllPlaces, script);
   else
     RunMachine(version, script);
   return 0;
